The layout tests for report lines pin the text up to the terminating zero and a few single bytes, so a generator that writes outside the buffer it is given, or disturbs the spaces around the cells, can still pass them. The generator promises to write nothing at or past the given length, and the tests should hold it to that. They should check the complete buffer for ordinary, overlapping, cut, empty and negative-width lines, and cover buffers just around the length of a text. The tab stop tests should likewise notice anything stored after the 32nd stop.

GetFormatedRecord receives a raw pointer and a length, and its contract has three parts: the cells go to their column positions, a zero follows one place after the text of the last cell, and nothing is written at or past the length. The present tests check the first two parts reasonably well. The third part is checked only indirectly, because no test looks at a byte outside the buffer.

The reason lies in Laid. It makes a std::string of 1024 spaces, passes spaces.data() with the length 1024, and returns everything up to the first zero. The byte at index 1024 is the string's own terminator, so a stray zero written there replaces a zero with a zero and leaves no trace. A stray byte further on lands in memory that the test never reads.

The short buffer check has the same weakness. It declares char small[8], fills it with spaces and lets the text ABCDEFGHIJ be laid into it. EXPECT_STREQ then compares the contents up to the zero with ABCDEFG. If the generator put the right eight bytes there and also wrote to small[8], the comparison would still succeed, and only a memory checker would have a chance to complain.

There is a second gap inside the buffer. For the line with AB and XYZ, the test reads buffer[23], buffer[24] and buffer[25] and no byte after them. For the overlapping text, it compares only the part before the zero. The driver passes a buffer that is already filled with spaces, so the generator is supposed to leave every other place alone, and a comparison of the complete buffer says that directly.

I therefore give Laid a buffer with guard bytes on both sides. The room is a guard, then the requested number of spaces, then another guard, and the generator gets a pointer to the middle part. After the call, both guards must be equal to what they were, and each has its own failure message. The length becomes a last parameter with the default 1024, so the existing calls keep their meaning and short buffers can go through the same checks.

The guard is 64 characters long for a reason. One test uses a column width of -50, and the cell after that column would start 50 bytes before the buffer if the start were not limited. With a guard of 64, position -50 is index 14 of the leading guard, so such a write is caught inside memory that the test owns. A guard of 16 would miss it and let the faulty write damage something else.

For the inside of the buffer, I add ExpectedBuffer, which builds the wanted bytes from a list of positions and texts plus the position of the zero. It applies the pieces in order, so a later piece overwrites an earlier one just as a later cell does. I prefer this to more checks of single indexes, because each of those names one byte and silently leaves the rest open. Spelling out 1024 characters in every test would be unreadable.

The overlapping line shows the values well. ABCDEFGHIJKLMN starts at 0 and xy starts at 10, so the zero belongs at 13, where the N was. Today the test compares ABCDEFGHIJxyM and stops there. With the whole buffer, the expectation is those 13 characters, a zero at index 13 and spaces from index 14 to 1023. Without a column layout, the same line gives xyC, a zero at 3, and then EFGHIJKLMN still in place behind it.

That behaviour raises a question which the current cases answer only partly: whether the last cell means the last in the record or the one furthest to the right. The overlap results already point to the order in the record. I add a line that holds XYZ in column 2 first and AB in column 0 second. It must read as AB and a space, with the zero at 3, while XYZ remains untouched at 20.

For short buffers, a table of lengths around one text is more useful than the single length 8. The text ABCDEFGHIJ has ten characters. At length 10 the last character has to give way to the zero, so the result is ABCDEFGHI. At length 11 the whole text fits, but the extra place does not, and the zero sits at 10. At length 12 the result is the text and one space, with the zero at 11. At length 13 it is the same, and index 12 must still be a space.

A cell that starts at or behind the end needs more care. The contract says that nothing may be written there, but it does not spell out where the zero goes in that situation. For a first column of 20 characters and the lengths 8, 20 and 21, I therefore check only that AB is still at the front and that both guards are intact. At length 22 the C fits at index 20, the zero takes index 21, and the complete text can be stated.

The empty line and the negative width get the same full comparison. A line without cells must put its zero at 0 and leave the other bytes as spaces, both in 8 bytes and in 1024. With the width -50, AB lands at 0 with the zero at 3. I also lay ABCD in column 0 and xy in column 1 there, which must give xyC, because both cells start at 0.

The tab stop functions have the same kind of interface: a bare long pointer and a fixed number of 32 values. Both tests pass an array of exactly 32, so a 33rd value would go unnoticed. TabStops hands over 40 places set to -1, requires the last eight to stay at -1, and returns the first 32. The first test used to start from zeros, but since it expects 1080 times the stop number in every place, starting from -1 is no weaker.

None of this asks the generator for anything new, since every expectation follows from its stated contract or from results that the tests already require. The single-byte checks that disappear are all contained in the full comparisons: for the cut line, the A at 0, ABC at 1020 and the zero at 1023 are exactly the pieces of the expected buffer. The file also stops using std::memset and std::fill, so it needs no further header.

@@ -19,12 +19,38 @@
   return line;
 }
 
+// Bytes on both sides of a buffer handed to the generator; they must come back as they were.
+const std::string kGuard(64, '#');
+
 // The line laid into a buffer of spaces as the report driver does it.
-std::string Laid(TestGenerator& generator, CQBRptDataRecord* line, std::string* buffer = nullptr) {
-  std::string spaces(1024, ' ');
-  generator.GetFormatedRecord(line, spaces.data(), 1024);
-  if (buffer) *buffer = spaces;
-  return spaces.c_str();
+std::string Laid(TestGenerator& generator, CQBRptDataRecord* line, std::string* buffer = nullptr,
+                 int length = 1024) {
+  std::string room = kGuard + std::string(length, ' ') + kGuard;
+  generator.GetFormatedRecord(line, room.data() + kGuard.size(), length);
+  EXPECT_EQ(room.substr(0, kGuard.size()), kGuard) << "written before the buffer";
+  EXPECT_EQ(room.substr(kGuard.size() + length), kGuard) << "written at or past " << length;
+  const std::string laid = room.substr(kGuard.size(), length);
+  if (buffer) *buffer = laid;
+  return laid.c_str();
+}
+
+// A buffer of spaces with the pieces (position, text) put over it in order and a zero at `end`.
+std::string ExpectedBuffer(int length, const std::vector<std::pair<int, std::string>>& pieces,
+                           int end) {
+  std::string buffer(length, ' ');
+  for (const auto& [position, text] : pieces) buffer.replace(position, text.size(), text);
+  buffer[end] = '\0';
+  return buffer;
+}
+
+// The 32 tab stops for the lines; the places after them must stay as they were.
+std::vector<long> TabStops(TestGenerator& generator, const QBRecordArray& lines,
+                           CQBTextMeasure* measure) {
+  std::vector<long> tabs(40, -1L);
+  generator.GetDataTabStops(tabs.data(), lines, measure);
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(tabs[i], -1) << i;
+  tabs.resize(32);
+  return tabs;
 }
 
 TEST_F(Layout, ColumnsStartAtTheSumOfTheWidthsBeforeThem) {
@@ -40,17 +66,22 @@
   auto line = Line({{0, "AB"}, {2, "XYZ"}});
   std::string buffer;
   EXPECT_EQ(Laid(generator_, line.get(), &buffer), "AB" + std::string(18, ' ') + "XYZ ");
-  EXPECT_EQ(buffer[23], ' ');
-  EXPECT_EQ(buffer[24], '\0');
-  EXPECT_EQ(buffer[25], ' ');
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{0, "AB"}, {20, "XYZ"}}, 24));
 
   // A text longer than its column is overwritten by the next cell's; the line still ends
   // one place after the last cell.
   auto overlap = Line({{0, "ABCDEFGHIJKLMN"}, {1, "xy"}});
-  EXPECT_EQ(Laid(generator_, overlap.get()), "ABCDEFGHIJxyM");
+  EXPECT_EQ(Laid(generator_, overlap.get(), &buffer), "ABCDEFGHIJxyM");
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{0, "ABCDEFGHIJKLMN"}, {10, "xy"}}, 13));
   // Without a layout every cell starts at 0.
   TestGenerator plain;
-  EXPECT_EQ(Laid(plain, overlap.get()), "xyC");
+  EXPECT_EQ(Laid(plain, overlap.get(), &buffer), "xyC");
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{0, "ABCDEFGHIJKLMN"}, {0, "xy"}}, 3));
+
+  // The last cell is the last one of the record, not the rightmost.
+  auto backwards = Line({{2, "XYZ"}, {0, "AB"}});
+  EXPECT_EQ(Laid(generator_, backwards.get(), &buffer), "AB ");
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{20, "XYZ"}, {0, "AB"}}, 3));
 }
 
 TEST_F(Layout, ACellReachingTheEndOfTheBufferIsCut) {
@@ -58,33 +89,65 @@
   auto line = Line({{0, "A"}, {1, "ABCDEFGHIJ"}, {0, "never"}});
   std::string buffer;
   EXPECT_EQ(Laid(generator_, line.get(), &buffer).size(), 1023u);
-  EXPECT_EQ(buffer.substr(1020, 3), "ABC");
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[0], 'A');
-
-  // A line that would end on the last byte ends there.
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{0, "A"}, {1020, "ABC"}}, 1023));
+
+  // A line whose end would fall just past the last byte ends on it.
   auto exact = Line({{1, "ABC"}});
   EXPECT_EQ(Laid(generator_, exact.get(), &buffer).size(), 1023u);
-  EXPECT_EQ(buffer[1023], '\0');
-
-  // A short buffer.
-  char small[8];
-  std::memset(small, ' ', sizeof small);
-  TestGenerator plain;
-  auto longText = Line({{0, "ABCDEFGHIJ"}});
-  plain.GetFormatedRecord(longText.get(), small, sizeof small);
-  EXPECT_STREQ(small, "ABCDEFG");
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{1020, "ABC"}}, 1023));
+}
+
+TEST_F(Layout, AShortBufferEndsOnItsLastByteAtTheLatest) {
+  const struct {
+    int length;
+    std::string text;  // up to the zero
+  } cases[] = {
+      {2, "A"},
+      {8, "ABCDEFG"},
+      {10, "ABCDEFGHI"},
+      {11, "ABCDEFGHIJ"},  // no room for the place after the text
+      {12, "ABCDEFGHIJ "},
+      {13, "ABCDEFGHIJ "},
+  };
+  auto line = Line({{0, "ABCDEFGHIJ"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string buffer;
+    EXPECT_EQ(Laid(generator_, line.get(), &buffer, c.length), c.text);
+    EXPECT_EQ(buffer, ExpectedBuffer(c.length, {{0, c.text}}, c.text.size()));
+  }
+}
+
+TEST_F(Layout, ACellStartingAtTheEndOfTheBufferStaysInsideIt) {
+  generator_.SetColumnWidths({20});
+  auto line = Line({{0, "AB"}, {1, "CD"}});
+  std::string buffer;
+  for (int length : {8, 20, 21}) {
+    Laid(generator_, line.get(), &buffer, length);
+    EXPECT_EQ(buffer.substr(0, 2), "AB") << length;
+  }
+  EXPECT_EQ(Laid(generator_, line.get(), &buffer, 22), "AB" + std::string(18, ' ') + "C");
 }
 
 TEST_F(Layout, ALineWithoutCellsIsEmpty) {
   CQBRptDataRecord empty(QB_SECTION_DATA, 3);
-  EXPECT_EQ(Laid(generator_, &empty), "");
+  std::string buffer;
+  for (int length : {8, 1024}) {
+    EXPECT_EQ(Laid(generator_, &empty, &buffer, length), "");
+    EXPECT_EQ(buffer, ExpectedBuffer(length, {}, 0));
+  }
 }
 
 TEST_F(Layout, NegativeColumnWidthsStillStartInsideTheBuffer) {
   generator_.SetColumnWidths({-50});
   auto line = Line({{1, "AB"}});
-  EXPECT_EQ(Laid(generator_, line.get()), "AB ");
+  std::string buffer;
+  EXPECT_EQ(Laid(generator_, line.get(), &buffer), "AB ");
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{0, "AB"}}, 3));
+
+  auto both = Line({{0, "ABCD"}, {1, "xy"}});
+  EXPECT_EQ(Laid(generator_, both.get(), &buffer), "xyC");
+  EXPECT_EQ(buffer, ExpectedBuffer(1024, {{0, "ABCD"}, {0, "xy"}}, 3));
 }
 
 // Measures a probe as 100 per character and remembers what it was given.
@@ -100,10 +163,8 @@
 };
 
 TEST_F(Layout, TabStopsEveryThreeQuartersOfAnInch) {
-  long tabs[32] = {};
-  QBRecordArray lines;
   RecordingMeasure measure;
-  generator_.GetDataTabStops(tabs, lines, &measure);
+  const std::vector<long> tabs = TabStops(generator_, QBRecordArray(), &measure);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(tabs[i], 1080L * (i + 1)) << i;
   EXPECT_EQ(tabs[31], 34560);
   EXPECT_TRUE(measure.probes.empty());
@@ -130,9 +191,7 @@
   lines.push_back(Line({{0, "P100"}, {2, "1,234.567"}}));  // measured after the last comma
   lines.push_back(Line({{1, "other"}}));
   RecordingMeasure measure;
-  long tabs[32];
-  std::fill(std::begin(tabs), std::end(tabs), -1L);
-  generator_.GetDataTabStops(tabs, lines, &measure);
+  const std::vector<long> tabs = TabStops(generator_, lines, &measure);
 
   EXPECT_EQ(tabs[0], 600);        // "P100" and 2: six W
   EXPECT_EQ(tabs[1], 600 + 360);  // skipped column
